When a recovery set is finished in order to go out in parts and its spill file has failed, for instance because the disk filled up, Finish gives a bare EIO. Write gives the spill file's own error number for the same failure. Finish should give that number too, so that a user changing media learns that space ran out. What Write returns should stay as it is.

Write and Finish both end the encoder, keep the first error in error_, and turn that error into a system error number, but they do so differently. Write gives ENOMEM for kNoMemory, otherwise encoder_->SpillError() when that is not 0, and otherwise EIO. Finish gives ENOMEM for kNoMemory and EIO for every other error, without asking the encoder about its spill file. The cause is therefore lost only when the set goes out in parts. That is an unfortunate path for it, because the header says that slices then spill beside the big file or into the temporary folder while media are changed, and either place can run out of space.

Take a set whose spill file hits a full disk, so that error_ is probably kNotWritten and SpillError() is ENOSPC. At present Write returns ENOSPC and Finish returns EIO. Afterwards both return ENOSPC. For a piece whose first 16 KiB differ from the pre-pass, error_ is kChanged and SpillError() is 0, so both functions return EIO before and after.

I could copy the SpillError() branch into Finish, but the mapping would then exist twice and could drift apart again, which is how this gap looks today. Having Write call Finish would also share the mapping. However, Finish skips an encoder that is already finished, while Write always calls encoder_->Finish(), so a Write after a Finish might behave differently. I prefer a small function in the anonymous namespace, SystemErrorOf, which takes the kept error and the spill file's number and returns 0 for kNone. Each caller keeps its own way of ending the encoder and shares only the translation.

The order of the checks has to stay as Write has it. kNoMemory comes first, so ENOMEM wins even if the spill file has failed as well. A spill number then wins over any other kept error, including kChanged. kNone has to return 0 before the spill number is looked at, because a set without a kept error must still reach WriteRecoveryFiles in Write. In Finish, a repeated call keeps giving the same answer for a failed spill file, since SpillError() is documented as the number of the first failed read or write. Both functions return EINVAL without an encoder, so encoder_ is safe to dereference where the number is read. The header already promises 0 or the system's error number from Finish, so its comment stays true.

A test should pin down that Finish returns the spill file's number rather than EIO. One way is to start a set with a memory budget of 0 and a usable spill folder, then make writes fail before the pieces are fed, probably by lowering RLIMIT_FSIZE with SIGXFSZ ignored; the expected number would then be EFBIG. A second check should feed a piece whose start has changed since Start and expect EIO from Finish, so that failures unrelated to the spill file keep their present number.

@@ -35,6 +35,15 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The system's error number for a set's kept error: 0 for none and ENOMEM for no memory. Any other
+// error gives the spill file's own number when that file failed (a full disk gives ENOSPC), else
+// EIO.
+int SystemErrorOf(RecoveryError error, int spillError) {
+  if (error == RecoveryError::kNone) return 0;
+  if (error == RecoveryError::kNoMemory) return ENOMEM;
+  return spillError != 0 ? spillError : EIO;
 }
 
 }  // namespace
@@ -190,14 +199,10 @@
   if (!encoder_) return EINVAL;
   const RecoveryError finished = encoder_->Finish();
   if (error_ == RecoveryError::kNone) error_ = finished;
-  // Any failure other than no memory or a spill error reports EIO.
-  int error = EIO;
-  if (error_ == RecoveryError::kNone) {
+  // Files are written only from a set without a kept error.
+  int error = SystemErrorOf(error_, encoder_->SpillError());
+  if (error == 0) {
     error = WriteRecoveryFiles(*encoder_, base, ending, bigFilePath, written);
-  } else if (error_ == RecoveryError::kNoMemory) {
-    error = ENOMEM;
-  } else if (encoder_->SpillError() != 0) {
-    error = encoder_->SpillError();
   }
   // The encoder is dropped whatever Write's outcome, so the set is written at most once.
   encoder_.reset();
@@ -212,8 +217,9 @@
     const RecoveryError finished = encoder_->Finish();
     if (error_ == RecoveryError::kNone) error_ = finished;
   }
-  if (error_ == RecoveryError::kNone) return 0;
-  return error_ == RecoveryError::kNoMemory ? ENOMEM : EIO;
+  // The same numbers as Write gives, so a full spill disk is told apart from other failures here
+  // too.
+  return SystemErrorOf(error_, encoder_->SpillError());
 }
 
 int64_t RecoverySplit::FileCount() const {
